When a quest entry test fails, the report often does not say what is wrong. A missing template part shows up as a bare false, a wrong colour as two six-colour lists, and a widget fault without the widget's position. The countdown test also looks at the first requirement widget alone, so another widget left showing goes unnoticed. Failures should name the missing part, the graphic with its painted and expected colour, and the widget concerned. The countdown test should cover all requirement widgets. Everything checked today must still be checked.

The template test checks its parts by building a list of booleans and running EXPECT_TRUE(present) over it. The comparison with nullptr happens while the list is built, so by the time gtest sees a value, the field it came from is gone. The report says that present was false, at a line shared by every part in that list. For the entry itself that leaves eight candidates, and whoever reads the failure has to open the template or a debugger to find the right one.

The same pattern appears for the requirement widgets and the countdown, and in a variant for the coloured graphics, where the loop variable is a pointer called graphic. The widget loop is the worst of these. It runs over four widgets with five parts each, so one failing line can stand for any of twenty references, and neither the widget nor the part is printed.

The colour test has a related problem. It collects six painted colours into a vector and compares that with the vector in the row. SCOPED_TRACE does give the status and the mark, which is useful. But glm defines no stream operator for glm::vec4, so gtest falls back to printing raw bytes. The reader gets two lists of byte dumps and has to match positions against a comment that gives the order.

The cause is the same in each place: the name is thrown away before the check is made. So I keep the name next to the result. TemplatePart takes a field name and the reference, and records whether Get() returned something. MissingParts returns the names of those that did not. Comparing that result with an empty vector of strings makes gtest print the missing names without any message of my own.

I could write one EXPECT_NE per field instead, since the macro prints its expression. That would work for the entry, but in the widget loop it would still need the position, and it would turn each list into a long column of almost equal lines. Collecting names also reports several missing parts of one view together, which suits a template that has lost a whole subtree. The constructor of TemplatePart is a template over the field type, because the parts are references to different kinds of object and all it needs from them is Get().

Take an entry whose _logoNPC link is broken. Under the present lines, the sixth value a reader might suspect is as likely as the first: the output is one failure saying that present is false. Under the new lines, MissingParts returns a vector holding "_logoNPC", and the failure prints that vector against an empty one. If _markButton is broken as well, both names appear in the same report.

I make the check on the entry's own parts fatal. The lines after it dereference _questColoration and _questCoolDown, so going on without them can only produce a second, less clear failure. Since the whole list is evaluated before the assertion, stopping there still reports every missing part of the entry. The checks for the widgets' parts, the graphics and the countdown stay non-fatal, as they are now.

For the colours I want one list of graphics and not two. At present the template test names the six references in one order and the colour test reads them in another, with the about arrow before the about graphic. kColouredGraphics pairs each field name with a pointer to member, in the order that the colour rows already use. The template test applies it to the entry's coloration to look for missing references, and the colour test applies it to each fresh copy to read the painted colour. The rows themselves keep their values and their order.

The member pointer type comes from decltype on _panelColor. That fits the other five, because the present loop already puts the addresses of all six into one braced list, which only deduces if they have the same type. The colour rows stay vectors, so their length is not tied to the table by the compiler. An assertion compares the two sizes before the loop, because a row that is too short would otherwise skip a graphic silently, and one that is too long would read past the table.

The comparison of each colour remains exact equality between two glm::vec4 values, so nothing becomes more tolerant. I deliberately do not compare colour names or formatted numbers, since std::to_string keeps six decimals and could hide a small difference. The names serve the message alone. nameOf looks the value up among grey, pink, yellow and the template's white, and writes out the four components when it finds none of them.

As an example, suppose PaintItem ignored the mark on a waiting quest. For the marked cooldown row the front would be grey where yellow is expected. The present check prints two vectors of six byte dumps that differ in the fourth element. The new check prints "_markFront is grey, expected yellow", under the same trace with the status and "marked". The other five graphics pass without a word.

The countdown test has a gap that belongs with this. Its only check on the requirements is that _items[0] is hidden, and its quest has a single requirement. A fault that left the second or fourth widget showing would pass. I give the quest four requirements, one for each widget, so that every widget has something it could wrongly show. The same target can serve all four, because the test does not look at what a widget would display.

ShownItems in the fixture returns the positions of the active widgets, and both tests compare it with an empty vector. If the third widget is on, the failure prints 2, which is more use than a false from an unnamed item. The template test calls it only after each widget reference has been asserted, so it does not follow a null reference there. Within the widget loop, a trace carries the position for the parts check. The comment beside the count of four has to change too, because it says that other tests index _items directly, and the countdown test now relies on that number in a different way.

What still has to be checked is the countdown case with four requirements. QuestView is described as showing either the requirement widgets or the countdown, and four is within what the widgets can hold, so a waiting quest should probably treat four exactly as it treats one. For the rest, the tests read the same references and the same colours as before. The standard headers for std::size_t, std::size and std::pair are included directly, since the test now uses those names itself.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quest_log_fixture.h"
@@ -13,6 +16,36 @@
 
 namespace ui {
 namespace {
+
+// One field of a view that its template should fill, and whether it did.
+struct TemplatePart {
+  template <class Field>
+  TemplatePart(const char* fieldName, const Field& field) : name(fieldName), present(field.Get() != nullptr) {}
+  const char* name;
+  bool present;
+};
+
+// The names of the unfilled fields, so that a failed check prints them.
+std::vector<std::string> MissingParts(const std::vector<TemplatePart>& parts) {
+  std::vector<std::string> missing;
+  for (const TemplatePart& part : parts)
+    if (!part.present) missing.push_back(part.name);
+  return missing;
+}
+
+// The graphics whose colours follow the quest's status and mark. The colour cases use this order.
+struct ColouredGraphic {
+  const char* name;
+  decltype(&QuestViewColoration::_panelColor) field;
+};
+constexpr ColouredGraphic kColouredGraphics[] = {
+    {"_panelColor", &QuestViewColoration::_panelColor},
+    {"_npcFrame", &QuestViewColoration::_npcFrame},
+    {"_mark", &QuestViewColoration::_mark},
+    {"_markFront", &QuestViewColoration::_markFront},
+    {"_aboutArrow", &QuestViewColoration::_aboutArrow},
+    {"_about", &QuestViewColoration::_about},
+};
 
 // Holds a single entry built straight from the template that the provider's QuestItem link names,
 // with no list around it. Nothing fills the entry beforehand, so each test calls BuildItem,
@@ -28,6 +61,13 @@
     entry = engine::Instantiate(*entryTemplate)->GetComponent<QuestView>();
     ASSERT_NE(entry, nullptr);
   }
+  // The positions in _items of the requirement widgets that are switched on.
+  std::vector<std::size_t> ShownItems() const {
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < entry->_items.size(); ++i)
+      if (entry->_items[i]->GetNode().ActiveSelf()) shown.push_back(i);
+    return shown;
+  }
   QuestView* entry = nullptr;
 };
 
@@ -35,36 +75,39 @@
   // Start() empties the log before SetUp instantiates the entry, so a line found here comes from
   // building the entry and not from starting the interface.
   EXPECT_EQ(Complaints(), std::vector<std::string>{});
-  for (bool present : {entry->_questColoration.Get() != nullptr, entry->_questCoolDown.Get() != nullptr,
-                       entry->_nameQuest.Get() != nullptr, entry->_questText.Get() != nullptr,
-                       entry->_logoNPC.Get() != nullptr, entry->_markButton.Get() != nullptr,
-                       entry->_aboutButton.Get() != nullptr, entry->_aboutGo.Get() != nullptr})
-    EXPECT_TRUE(present);
-  // Fatal, because other tests index _items directly. Four is also the limit that the list's
-  // warning quotes when a quest has more requirements.
+  // Fatal, because the checks below follow some of these references.
+  ASSERT_EQ(MissingParts({{"_questColoration", entry->_questColoration}, {"_questCoolDown", entry->_questCoolDown},
+                          {"_nameQuest", entry->_nameQuest}, {"_questText", entry->_questText},
+                          {"_logoNPC", entry->_logoNPC}, {"_markButton", entry->_markButton},
+                          {"_aboutButton", entry->_aboutButton}, {"_aboutGo", entry->_aboutGo}}),
+            std::vector<std::string>{});
+  // Four is the limit that the list's warning quotes when a quest has more requirements, and the
+  // number of requirements that the countdown test gives its quest.
   ASSERT_EQ(entry->_items.size(), 4u);
-  for (const auto& item : entry->_items) {
+  for (std::size_t i = 0; i < entry->_items.size(); ++i) {
+    SCOPED_TRACE("requirement widget " + std::to_string(i));
+    const auto& item = entry->_items[i];
     ASSERT_TRUE(item.Get());
-    // Widgets start hidden and are switched on per requirement, which is why a quest with three
-    // needs leaves the fourth widget hidden.
-    EXPECT_FALSE(item->GetNode().ActiveSelf());
-    for (bool present : {item->_button.Get() != nullptr, item->_collectedText.Get() != nullptr,
-                         item->_collectItemIcon.Get() != nullptr, item->_completedIcon.Get() != nullptr,
-                         item->_progressFiller.Get() != nullptr})
-      EXPECT_TRUE(present);
-  }
+    EXPECT_EQ(MissingParts({{"_button", item->_button}, {"_collectedText", item->_collectedText},
+                            {"_collectItemIcon", item->_collectItemIcon}, {"_completedIcon", item->_completedIcon},
+                            {"_progressFiller", item->_progressFiller}}),
+              std::vector<std::string>{});
+  }
+  // Widgets start hidden and are switched on per requirement, which is why a quest with three
+  // needs leaves the fourth widget hidden.
+  EXPECT_EQ(ShownItems(), std::vector<std::size_t>{});
   const QuestViewColoration& colours = *entry->_questColoration;
-  // The loop runs over the addresses of the six references, so each Get() asks whether that
-  // reference found its graphic.
-  for (const auto* graphic : {&colours._panelColor, &colours._npcFrame, &colours._mark, &colours._markFront,
-                              &colours._about, &colours._aboutArrow})
-    EXPECT_TRUE(graphic->Get());
+  std::vector<TemplatePart> graphics;
+  for (const ColouredGraphic& graphic : kColouredGraphics)
+    graphics.emplace_back(graphic.name, colours.*graphic.field);
+  EXPECT_EQ(MissingParts(graphics), std::vector<std::string>{});
   const QuestCoolDownView& coolDown = *entry->_questCoolDown;
   // The countdown starts inactive too; BuildItem switches it on for a quest that waits.
   EXPECT_FALSE(coolDown.GetNode().ActiveSelf());
-  for (bool present : {coolDown._priceUnlock.Get() != nullptr, coolDown._timeLeft.Get() != nullptr,
-                       coolDown._unlockProgress.Get() != nullptr, coolDown._skipCooldownButton.Get() != nullptr})
-    EXPECT_TRUE(present);
+  EXPECT_EQ(MissingParts({{"_priceUnlock", coolDown._priceUnlock}, {"_timeLeft", coolDown._timeLeft},
+                          {"_unlockProgress", coolDown._unlockProgress},
+                          {"_skipCooldownButton", coolDown._skipCooldownButton}}),
+            std::vector<std::string>{});
 
   // The phone's quests tab: inactive, with its content and a back button the back key presses.
   auto tabTemplate = QuestsTabTemplate();
@@ -93,10 +136,20 @@
   // If two of these colours were equal, a row could pass with the wrong one painted.
   ASSERT_NE(grey, pink);
   ASSERT_NE(pink, yellow);
+  // For the messages only, because gtest prints a glm vector as raw bytes. A colour from outside the
+  // palette is given by its components.
+  const std::pair<const char*, glm::vec4> palette[] = {
+      {"grey", grey}, {"pink", pink}, {"yellow", yellow}, {"the template's white", kept}};
+  const auto nameOf = [&palette](const glm::vec4& value) {
+    for (const auto& [name, known] : palette)
+      if (value == known) return std::string(name);
+    return "(" + std::to_string(value.r) + ", " + std::to_string(value.g) + ", " + std::to_string(value.b) + ", " +
+           std::to_string(value.a) + ")";
+  };
   struct Case {
     progress::QuestStatus status;
     bool marked;
-    // panel, frame, mark, mark front, about arrow, about
+    // One for each of kColouredGraphics, in the same order.
     std::vector<glm::vec4> colours;
   };
   // The status chooses the base colours, and the mark changes only the mark's front, to yellow. A
@@ -122,12 +175,14 @@
     quest.QuestStatus = k.status;
     quest.Mark = k.marked;
     fresh->PaintItem(quest);
-    // Listed in the order of the Case table, with the about arrow before the about graphic; the
-    // vectors are compared position by position.
-    const std::vector<glm::vec4> painted = {fresh->_panelColor->GetColor(), fresh->_npcFrame->GetColor(),
-                                            fresh->_mark->GetColor(),       fresh->_markFront->GetColor(),
-                                            fresh->_aboutArrow->GetColor(), fresh->_about->GetColor()};
-    EXPECT_EQ(painted, k.colours);
+    // A row of another length would leave a graphic unchecked or read past the table.
+    ASSERT_EQ(k.colours.size(), std::size(kColouredGraphics));
+    for (std::size_t i = 0; i < k.colours.size(); ++i) {
+      const ColouredGraphic& graphic = kColouredGraphics[i];
+      const glm::vec4 painted = (fresh->*graphic.field)->GetColor();
+      EXPECT_TRUE(painted == k.colours[i])
+          << graphic.name << " is " << nameOf(painted) << ", expected " << nameOf(k.colours[i]);
+    }
   }
 }
 
@@ -164,13 +219,13 @@
   quest->CooldownParam->SecondsToUnlock = 60;
   auto target = std::make_shared<progress::CollectibleParam>();
   target->CollectItemName = "lampwick";
-  // The quest gets a requirement on purpose: the hidden first widget then shows that waiting
-  // suppresses requirements, not that there were none to show.
-  quest->CollectibleParams = {target};
+  // The quest gets a requirement for each of the four widgets on purpose: the hidden widgets then
+  // show that waiting suppresses requirements, not that there were none to show.
+  quest->CollectibleParams = {target, target, target, target};
   entry->BuildItem(quest);
   EXPECT_TRUE(entry->_questCoolDown->GetNode().ActiveSelf());
   EXPECT_FALSE(entry->_aboutButton->GetNode().ActiveSelf());
-  EXPECT_FALSE(entry->_items[0]->GetNode().ActiveSelf());
+  EXPECT_EQ(ShownItems(), std::vector<std::size_t>{});
   EXPECT_EQ(entry->_questCoolDown->_timeLeft->text(), "1m ");
 }
 
